The store backup draws the wrong conclusion from several file calls. While a long copy is sent to the disk as it goes, a write error reported then is ignored, so a .bak that lost bytes can still be marked whole. In the other direction, a signal that interrupts sizing, syncing or closing the copy, or a failed note of the copy's progress, fails a copy that is sound. A signal while a written part is noted gives up the marks. Lost bytes must fail the backup with a clear reason, and these harmless troubles must not. The marks file keeps its format.

The file makes its system calls directly, and each place decides for itself what a bad return value means. The loops that copy bytes retry on `EINTR`, but the single calls around them do not. One pair of calls has its result thrown away altogether. I want the backup's result to follow what really happened to the bytes, in both directions.

The serious case is in `Run`. When a range of at least `kWrittenAsItGoes` bytes (1 MiB) has been copied, `sync_file_range` starts its write-out, and a second `sync_file_range` waits for the range before it. Neither result is looked at. On Linux the waiting form reports a write-back error to the descriptor and marks it as reported there. A later `fsync` on the same descriptor can then return 0, because that error has already been handed over.

Take a copy made in ranges of 8 MiB. The first range, [0, 8388608), is sent off and remembered in `lastFrom` and `lastTo`. After the second range is copied, the waiting call for the first one returns -1 with `EIO`. Under the present lines this is dropped, `posix_fadvise` discards the cached pages, the final `fsync` may succeed, and the run goes on to write a side file with `whole` set to true. With the new lines the same return value reaches `Fail("writing the copy to the disk")`, `failed_` is set, and the loop stops before it takes a third range.

Not every error of `sync_file_range` means lost bytes. A kernel or file system that does not implement the call returns something like `ENOSYS` or `EINVAL`, and then the call is only a missing optimisation, since the final `fsync` still does the work. So I count only `EIO`, `ENOSPC` and `EDQUOT` as losses and let the rest pass as today. Failing on any nonzero result would break backups on systems where they work now.

I could instead keep ignoring the result and open a second descriptor for the final `fsync`. That relies on finer details of which descriptor sees which error, and it finds out only after the whole copy has been made. Checking the result where it is given is simpler and stops earlier. The state of the previous range and the two calls go together into a small class, `DiskSender`, so that `Run` has one question to ask after each range.

The opposite mistake is the progress note. After each range the copier writes `to` into the first word of the marks file, and if that `pwrite` does not return 8, the whole copy fails with "noting the copy's progress". Yet the note only saves work for a next start after a killed run. If it stays behind, the next start removes fewer bytes from the pending ones and copies some of them again, which is slower but correct. So a failed note should only end the noting, and the copy should go on.

That holds only if a note cut short cannot claim too much. The word is written low byte first, and the copier takes the pending bytes in order, so `to` only grows. Suppose the old value is 4294963200 (0xFFFFF000), the new one is 4294971392 (0x100001000), and only the low four bytes arrive. The file then holds 0x1000, that is 4096, which is below the true position. If the high bytes are equal in both values, the result is the new value itself. A torn note is therefore never ahead of the copy.

`NoteRegions` already treats trouble more mildly, since it calls `DropMarks` when its `pwrite` falls short. It must keep doing so for a real failure, because there a missing bit would hide a written part from the next start. But an `EINTR` is no real failure, and giving up the marks for it probably costs the next start a whole copy if this run is killed. The word should be written again, and only a true error should drop the marks.

For the retries I add a template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. On top of it sit `ReadAt` and `WriteAt`, which carry on after a short transfer. `CopyAhead` contains both of those loops written out by hand, and `AddRunMarks` has a third, so they can all use the helpers. The list of errors after which `copy_file_range` is given up also stands twice, and it becomes one predicate, `CannotCopyBetween`. The order of attempts stays as it is: `sendfile` in `CopyFileBytes`, and this process's memory in `CopyAhead`.

`ftruncate`, `fdatasync` and `fsync` get the same retry. `close` must not, because on Linux the descriptor is gone even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. At that point `fsync` has already succeeded if `ok` is still true, so an interrupted `close` loses nothing and I simply do not count it as a failure. Any other error from `close` still fails the copy.

The layout of the marks file is spelled out three times: once in the reader and twice in writers that build the little-endian bytes by hand. The reader takes the progress word with `memcpy`, which agrees with the writers only on a little-endian machine. `WriteMarksWord` and `MarksWord` put the layout in one place, with word 0 for the progress and the parts from word 1 on. The bytes in the file do not change, so marks left by a run of the present program still read back.

One example shows that the reader is equivalent. With a progress of 12288 and parts 0 and 9 noted, the file holds 00 30 and six zero bytes, then 01 02 and six zero bytes. The present loop finds bit 0 of byte 8 and bit 1 of byte 9, which gives parts 0 and 9. The new loop reads word 1 as 0x201 and `countr_zero` gives 0 and then 9. In both cases the bytes below 12288 leave the pending set before the two parts are added. Bytes missing at the end of a file count as zero, so a cut last word yields the bits it has, as before.

I also have to check who may be waiting when the new failure is set. By then the range in flight has been cleared and any held-up writer has been notified, so a writer is not left waiting on this range. The next pass of the loop sees `failed_` and breaks. From there the existing failure path runs: the temporary is removed unless the plan is `kUpdate`, and `ended_` receives the error text. For `kUpdate` the side file written before the copy began already says that the .bak is not whole, and nothing on this path turns that around.

Tests should pin down that a run killed between ranges still resumes from its marks with the right bytes, for parts on both sides of a 64-bit word boundary, because that exercises the shared layout from both ends. The write-back error and the interrupted calls need a file system or a wrapper that injects faults. With one, `EIO` from the waiting call must give `kFailed` and no whole mark, while a failing progress note must still give `kDone`. Existing callers of `Finish` and `CopyFileBytes` see the same results as today when no call goes wrong.

@@ -37,8 +37,106 @@
   if (StepHook()) StepHook()(step);
 }
 
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as the
+// last call left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether copy_file_range failed with `error` because it does not copy between the two files at
+// all (another way of copying may), not because the copy went wrong.
+bool CannotCopyBetween(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Reads size bytes from place `at` on. The bytes read: fewer only where the file ends; -1 with
+// errno set when a read fails.
+ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd, bytes + got, size - got, off_t(at + std::int64_t(got))); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Writes size bytes from place `at` on. False with errno set when they could not all be written.
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t size, std::int64_t at) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes + put, size - put, off_t(at + std::int64_t(put))); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    put += std::size_t(n);
+  }
+  return true;
+}
+
+// The marks file is a row of little-endian words of eight bytes. Word 0 tells how far the copy has
+// gone; the words from 1 on hold a bit for each part of the store noted as written.
+constexpr std::size_t kMarksWordBytes = 8;
+
+bool WriteMarksWord(int fd, std::uint64_t index, std::uint64_t value) {
+  unsigned char word[kMarksWordBytes];
+  for (std::size_t k = 0; k < kMarksWordBytes; ++k) word[k] = static_cast<unsigned char>(value >> (8 * k));
+  return WriteAt(fd, word, sizeof word, std::int64_t(index * kMarksWordBytes));
+}
+
+// Word `index` of a marks file read into bytes; what lies beyond its end counts as zero.
+std::uint64_t MarksWord(const std::vector<unsigned char>& bytes, std::size_t index) {
+  const std::size_t at = index * kMarksWordBytes;
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < kMarksWordBytes && at + k < bytes.size(); ++k)
+    value |= std::uint64_t(bytes[at + k]) << (8 * k);
+  return value;
+}
+
 // A copy of at least this much is sent to the disk as it goes (a few cells are synced at the end).
 constexpr std::int64_t kWrittenAsItGoes = 1 << 20;
+
+// Sends the big chunks of a copy to the disk as they are made. A chunk's bytes go at once, and
+// those of the chunk before are waited for and dropped from memory: a copy of gigabytes left to the
+// kernel's own pace would fill memory with bytes waiting to be written, and every write of the
+// store would then be held up with them.
+class DiskSender {
+ public:
+  explicit DiskSender(int fd) : fd_(fd) {}
+
+  // Bytes [from, to) were copied just now. False with errno set when bytes of the copy did not
+  // reach the disk: the kernel tells that once for a descriptor, so a later fsync may not say it.
+  bool Copied(std::int64_t from, std::int64_t to) {
+    if (to - from < kWrittenAsItGoes) return true;
+    if (!Send(from, to, SYNC_FILE_RANGE_WRITE)) return false;
+    if (lastTo_ > lastFrom_) {
+      if (!Send(lastFrom_, lastTo_,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+      ::posix_fadvise(fd_, lastFrom_, lastTo_ - lastFrom_, POSIX_FADV_DONTNEED);
+    }
+    lastFrom_ = from;
+    lastTo_ = to;
+    return true;
+  }
+
+ private:
+  // Only an error that means lost bytes counts: where the call is not supported, the sync at the
+  // end of the copy does all the work.
+  bool Send(std::int64_t from, std::int64_t to, unsigned flags) const {
+    if (Uninterrupted([&] { return ::sync_file_range(fd_, from, to - from, flags); }) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+  int fd_;
+  std::int64_t lastFrom_ = 0, lastTo_ = 0;   // the big chunk before, whose bytes are on their way
+};
 
 }  // namespace
 
@@ -57,17 +155,16 @@
     ssize_t put;
     if (ranges) {
       loff_t inAt = from, outAt = from;
-      put = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
-      if (put < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      put = Uninterrupted([&] { return ::copy_file_range(in, &inAt, out, &outAt, want, 0); });
+      if (put < 0 && CannotCopyBetween(errno)) {
         ranges = false;   // not between these files: sendfile copies any regular file
         continue;
       }
     } else {
       off_t inAt = from;
       if (::lseek(out, from, SEEK_SET) < 0) return false;
-      put = ::sendfile(out, in, &inAt, want);
-    }
-    if (put < 0 && errno == EINTR) continue;
+      put = Uninterrupted([&] { return ::sendfile(out, in, &inAt, want); });
+    }
     if (put < 0) return false;
     if (put == 0) {   // the source is shorter than it was: the copy would not be whole
       errno = ENODATA;
@@ -83,31 +180,23 @@
 bool StoreBackup::CopyAhead(std::int64_t from, std::int64_t to) {
   while (from < to) {
     loff_t inAt = from, outAt = from;
-    const ssize_t put = ::copy_file_range(in_, &inAt, out_, &outAt, std::size_t(to - from), 0);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
+    const ssize_t put = Uninterrupted(
+        [&] { return ::copy_file_range(in_, &inAt, out_, &outAt, std::size_t(to - from), 0); });
+    if (put < 0 && CannotCopyBetween(errno)) break;
     if (put == 0) errno = ENODATA;   // the store is shorter than it was
     if (put <= 0) return false;
     from += put;
   }
+  if (from >= to) return true;
   // Between files the kernel cannot copy directly: through this process.
   std::vector<unsigned char> bytes(std::size_t(to - from));
-  std::int64_t done = 0;
-  while (done < to - from) {
-    const ssize_t got = ::pread(in_, bytes.data() + done, std::size_t(to - from - done), from + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = ENODATA;
-    if (got <= 0) return false;
-    done += got;
-  }
-  for (std::int64_t put = 0; put < done;) {
-    const ssize_t n = ::pwrite(out_, bytes.data() + put, std::size_t(done - put), from + put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    put += n;
-  }
-  return true;
+  const ssize_t got = ReadAt(in_, bytes.data(), bytes.size(), from);
+  if (got < 0) return false;
+  if (std::size_t(got) < bytes.size()) {
+    errno = ENODATA;
+    return false;
+  }
+  return WriteAt(out_, bytes.data(), bytes.size(), from);
 }
 
 void StoreBackup::Fail(const char* what) {
@@ -182,26 +271,19 @@
   // At most a bit for each part of a store of the largest size a cell number reaches.
   constexpr std::uintmax_t kLargest = 8 + (std::uintmax_t(1) << 31) * 5108 / std::uintmax_t(kRegionBytes) / 8 + 8;
   std::vector<unsigned char> bytes(std::size_t(std::min(size, kLargest)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  const ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
-  if (!stamp || !info.marks || !stamp->SameFile(*info.marks) || got != bytes.size() || size > kLargest) return false;
-  // The first eight bytes: how far the copy had gone (every pending byte before it was copied).
-  std::int64_t copiedTo = 0;
-  if (got >= 8) std::memcpy(&copiedTo, bytes.data(), 8);
+  if (!stamp || !info.marks || !stamp->SameFile(*info.marks) || got != ssize_t(bytes.size()) || size > kLargest)
+    return false;
+  // How far the copy had gone: every pending byte before it was copied.
+  const std::int64_t copiedTo = std::int64_t(MarksWord(bytes, 0));
   pending = info.pending;
   pending.Remove(0, std::max<std::int64_t>(copiedTo, 0));
-  for (std::size_t b = 8; b < got; ++b)
-    for (int k = 0; k < 8; ++k)
-      if ((bytes[b] >> k) & 1) {
-        const std::int64_t g = std::int64_t((b - 8) * 8 + std::size_t(k));
-        pending.Add(g * kRegionBytes, (g + 1) * kRegionBytes);
-      }
+  for (std::size_t w = 1; w * kMarksWordBytes < bytes.size(); ++w)
+    for (std::uint64_t bits = MarksWord(bytes, w); bits != 0; bits &= bits - 1) {
+      const std::int64_t g = std::int64_t((w - 1) * 64 + std::size_t(std::countr_zero(bits)));
+      pending.Add(g * kRegionBytes, (g + 1) * kRegionBytes);
+    }
   return true;
 }
 
@@ -226,10 +308,8 @@
     std::uint64_t bits = regions_[w];
     for (std::uint64_t g = std::max(first, w * 64); g <= std::min(last, w * 64 + 63); ++g) bits |= std::uint64_t(1) << (g % 64);
     if (bits == regions_[w]) continue;
-    // The word goes to the file before the store is written (little-endian, as it is read back).
-    unsigned char word[8];
-    for (int k = 0; k < 8; ++k) word[k] = static_cast<unsigned char>(bits >> (8 * k));
-    if (::pwrite(marks_, word, sizeof word, off_t(8 + 8 * w)) != ssize_t(sizeof word)) {
+    // The word goes to the file before the store is written (word 0 is the copy's progress).
+    if (!WriteMarksWord(marks_, 1 + w, bits)) {
       DropMarks();
       return;
     }
@@ -352,7 +432,8 @@
     // grows as it is made.
     struct stat st {};
     if (::fchmod(out_, mode_) != 0 || ::fstat(out_, &st) != 0 ||
-        (plan_ != Plan::kWhole && st.st_size != size_ && ::ftruncate(out_, size_) != 0)) {
+        (plan_ != Plan::kWhole && st.st_size != size_ &&
+         Uninterrupted([&] { return ::ftruncate(out_, size_); }) != 0)) {
       std::lock_guard lock(mutex_);
       Fail("sizing the copy");
     }
@@ -367,7 +448,8 @@
     progress_.wait(lock, [&] { return !held_ || stopping_ || failed_; });
   }
 
-  std::int64_t lastFrom = 0, lastTo = 0;   // the big chunk before, whose bytes are on their way to the disk
+  DiskSender sender(out_);
+  bool noting = copierMarks_ >= 0;   // the copy's progress goes into the marks file
   for (;;) {
     std::int64_t from = 0, to = 0;
     {
@@ -393,28 +475,15 @@
     if (waited || !ok) progress_.notify_all();
     // How far the copy has gone, for the next start should this run not reach its end: every
     // pending byte before `to` is in the target (the copier takes them in order; those a write
-    // copied ahead are in parts the marks note).
-    if (ok && copierMarks_ >= 0) {
-      unsigned char word[8];
-      for (int k = 0; k < 8; ++k) word[k] = static_cast<unsigned char>(std::uint64_t(to) >> (8 * k));
-      if (::pwrite(copierMarks_, word, sizeof word, 0) != ssize_t(sizeof word)) {
-        std::lock_guard lock(mutex_);
-        Fail("noting the copy's progress");
-      }
-    }
+    // copied ahead are in parts the marks note). A note that fails ends the noting, not the copy:
+    // the one left in the file is behind (cut short too, as its low bytes go first and `to` only
+    // grows), so the next start would copy some bytes again and miss none.
+    if (ok && noting) noting = WriteMarksWord(copierMarks_, 0, std::uint64_t(to));
     if (ok) Step(2);
-    // A big chunk's bytes go to the disk at once, and those of the chunk before are waited for and
-    // dropped from memory: a copy of gigabytes left to the kernel's own pace would fill memory with
-    // bytes waiting to be written, and every write of the store would then be held up with them.
-    if (ok && to - from >= kWrittenAsItGoes) {
-      ::sync_file_range(out_, from, to - from, SYNC_FILE_RANGE_WRITE);
-      if (lastTo > lastFrom) {
-        ::sync_file_range(out_, lastFrom, lastTo - lastFrom,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(out_, lastFrom, lastTo - lastFrom, POSIX_FADV_DONTNEED);
-      }
-      lastFrom = from;
-      lastTo = to;
+    // An error told here must be kept: the sync at the end may not tell it again.
+    if (ok && !sender.Copied(from, to)) {
+      std::lock_guard lock(mutex_);
+      Fail("writing the copy to the disk");
     }
   }
   // From here on no BeforeWrite touches the target.
@@ -432,7 +501,7 @@
   };
   if (stopped) {
     // What was copied is on the disk before the end of the run notes it as copied.
-    if (::fdatasync(out_) != 0) failHere("syncing the copy");
+    if (Uninterrupted([&] { return ::fdatasync(out_); }) != 0) failHere("syncing the copy");
     ::close(out_);
     out_ = -1;
     {
@@ -443,8 +512,9 @@
     progress_.notify_all();
     return;
   }
-  if (ok && ::fsync(out_) != 0) failHere("syncing the copy");
-  if (::close(out_) != 0 && ok) failHere("closing the copy");
+  if (ok && Uninterrupted([&] { return ::fsync(out_); }) != 0) failHere("syncing the copy");
+  // An interrupted close has closed the file all the same, and its bytes are on the disk already.
+  if (::close(out_) != 0 && errno != EINTR && ok) failHere("closing the copy");
   out_ = -1;
   if (ok && plan_ != Plan::kUpdate) {
     std::error_code ec;
